The GUI benchmarks time input only on plain box widgets, whose mouse handlers do nothing. The real toolkit widgets are timed only while they are drawn, so a slowdown in dragging or resizing a window, or in pressing its controls, goes unseen. Please time those gestures on the settings windows, with a separate figure for each kind of target.

The click benchmark should also behave like a real frame. Today its handled events pile up for the whole run, and each benchmark's tree outlives it. Its figures will then include deleting events, so they won't compare with older ones.

The benchmark for clicks, BM_ClickEventPassAndMove, runs on a Tree of BoxWidget objects. Those widgets only draw a quad; the mouse handlers they inherit from Widget do nothing. What the loop measures is therefore the tree walk, the hit test and the event queue, and no toolkit handler runs in it at all.

The toolkit's own widgets do appear, but only in BM_DrawToolkitWindowsFrame, and only to be drawn. GuiWindow moves or resizes itself in OnMouseMove, Button posts ButtonClicked to its parent on release, and ListBox and ScrollBar work out which part lies under the point. A slowdown in any of these changes no figure today.

A second weakness concerns deletion. RefObject::Release never deletes; it queues the object on the dead list, and CollectGarbage is meant to run last in every frame. The click loop posts BringToFront events and handles them with ProcessEventsTree, but it calls CollectGarbage only after the whole loop. Every handled event therefore stays allocated until the run ends, so memory grows with the iteration count and the cost of deletion falls outside the timing.

Step 0 with ten windows shows this. The point is (10, 40), which lies in the window at (0, 0), so the root posts a BringToFront event for that window. Once the event pass has handled it, the event sits on the dead list and the next step adds to it. With a collection at the end of each iteration, the event is gone before step 1 begins.

The end of each benchmark has a related fault. CollectGarbage is called while the local Tree still exists, and ~Tree unlinks the widgets only afterwards. With ten windows the tree has 111 widgets, and they land on the dead list just after the collection that should have deleted them. They wait for whichever benchmark collects next, which is worse once collection runs inside a timed loop: the first iteration would pay for somebody else's tree.

For that reason I move the final collection into ~Tree. It unlinks the tree, sets root to null so that the root's own reference goes as well, and then collects. The three calls at the ends of the benchmarks become redundant and go. The widget pressed last is probably still held as the GUI's focus until another press replaces it, but that is one object and not a whole tree.

In the toolkit drawing benchmark the font is unset before the function returns, and the tree is destroyed after that. The collection in ~Tree therefore also takes the font texture, provided nothing else holds it. The order of the remaining statements already gives this, so nothing special is needed there.

To press the toolkit widgets I need the same windows that the drawing benchmark builds. Copying that construction would let the two layouts drift apart, so I turn it into AddSettingsWindows, which fills a Tree and returns the last window added. AddChild puts a new child at the front, so that window is the topmost one, and a press inside its rectangle reaches it whatever it overlaps. The separate vector of ListItem references can go, because ListBox holds its items through SmartPtr already.

For the gestures I considered one benchmark that cycles through all the targets. It would give a single average, in which a slower list box could hide behind six other targets. I prefer one function, BM_ToolkitGesture, that takes a point local to the window, registered once per target with BENCHMARK_CAPTURE. Each of the title bar, grip, edit box, check box, button, list row and scroll bar arrow then has its own name and its own figure for one and for ten windows.

One iteration covers two frames. In the first, the cursor arrives and the button goes down; in the second, the cursor moves by three pixels on both axes and the button comes up. Each frame ends with the event pass and then the collection, which I put in Tree::FinishFrame. The click loop does not use it, because there the mouse movement comes after the event pass, and I want to keep that order and only collect at the end.

Dragging and resizing change the window, so a movement in a fixed direction would push it off the screen or make it grow without limit. I therefore reverse the movement on each iteration. With one window at (0, 0), a press at (50, 8) and a move of 3 takes it to (3, 3), and the next iteration presses at (53, 11) and brings it back. Today no benchmark moves a window at all.

The grip needs a closer look, because its zone follows the size of the window. At 300 by 200 it spans 292 to 300 across and 192 to 200 down, so (296, 196) is inside. After growing to 303 by 203 it spans 295 to 303 and 195 to 203, so the same local point still hits, and the next movement returns the size to 300 by 200. The title point at x 50 is well clear of the close button, which starts at width - 16.

Creating the skin probably needs a live device, so the gesture benchmark starts Video headless just as the drawing one does, and both skip with the same "no video device" message. I put that start into StartHeadlessVideo. The gesture loop itself draws nothing and sets no font, so it measures input handling and not rendering.

There are no assertions here, so the checks are a matter of running it. The names under BM_DrawToolkitWindowsFrame and the click benchmark must stay the same, and the fourteen new cases must appear. In a debugger, the window should be back at its starting place and size after every second iteration, and RefObject::PendingCount should be zero after each FinishFrame. The click figures will shift because deletion is now timed, and they should not be compared with earlier ones.

@@ -1,9 +1,10 @@
 // The GUI's per-frame work on a tree of windows, each with a row of children:
 // one click with the event pass that raises the chain plus one mouse movement
 // broadcast to every widget; drawing the whole tree, one quad per widget, with
-// the device headless; and drawing settings windows of the toolkit's widgets
-// with their skins and texts through Video. Run with SDL_VIDEODRIVER=offscreen
-// (set here when unset).
+// the device headless; drawing settings windows of the toolkit's widgets with
+// their skins and texts through Video; and mouse gestures on those windows,
+// one benchmark per target. Run with SDL_VIDEODRIVER=offscreen (set here when
+// unset).
 #include "BenchSupport.h"
 
 #include "gui/Button.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
@@ -58,8 +58,14 @@
                 window->AddChild(new BoxWidget(4 + j * 9, 30, 8, 8, 0xFFFFFFFF));
         }
     }
-    // Parent and child hold each other: cut the links so that all of it goes.
-    ~Tree() { root->UnlinkTree(); }
+    // Parent and child hold each other: cut the links so that all of it goes,
+    // and delete it here, so that no later benchmark pays for it.
+    ~Tree()
+    {
+        root->UnlinkTree();
+        root = nullptr;
+        RefObject::CollectGarbage();
+    }
 
     // One frame: clear, the 2D state, the whole tree, present.
     void DrawFrame(IDirect3DDevice9* device)
@@ -72,6 +78,14 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // What ends a frame of input: the event pass, then the deletion of the
+    // events it has handled.
+    void FinishFrame()
+    {
+        root->ProcessEventsTree();
+        RefObject::CollectGarbage();
+    }
+
     SmartPtr<Widget> root;
 };
 
@@ -87,10 +101,11 @@
         tree.root->LeftDownTree(px, py);
         tree.root->ProcessEventsTree();
         tree.root->MouseMoveTree(px + 1, py + 1);
+        // As every frame ends: the handled events are deleted.
+        RefObject::CollectGarbage();
         ++step;
     }
     state.counters["widgets"] = static_cast<double>(state.range(0) * 11 + 1);
-    RefObject::CollectGarbage();
 }
 BENCHMARK(BM_ClickEventPassAndMove)->Arg(10)->Arg(100);
 
@@ -108,11 +123,10 @@
     for (auto _ : state)
         tree.DrawFrame(device);
     state.counters["widgets"] = static_cast<double>(state.range(0) * 11 + 1);
-    RefObject::CollectGarbage();
 }
 BENCHMARK(BM_DrawTreeFrame)->Arg(10)->Arg(100);
 
-// A 64 by 64 texture of one opaque colour.
+// A square texture of one opaque colour.
 Texture* PlainTexture(int size)
 {
     Texture* texture = new Texture(size, size, 32, 8);
@@ -124,24 +138,24 @@
     return texture;
 }
 
-// Settings windows, each with a title, an edit box, a check box, a button and
-// a list box of eight rows with its scroll bar: 42 quads and about 140 glyphs
-// a window.
-void BM_DrawToolkitWindowsFrame(benchmark::State& state)
+// Starts Video headless; without a device the benchmark is skipped: false.
+bool StartHeadlessVideo(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    IDirect3DDevice9* device = StartVideo();
-    Video& video = Video::Instance();
-    if (!device)
-    {
-        state.SkipWithError("no video device");
-        return;
-    }
+    if (StartVideo())
+        return true;
+    state.SkipWithError("no video device");
+    return false;
+}
+
+// Adds settings windows to the tree, each with a title, an edit box, a check
+// box, a button and a list box of eight rows with its scroll bar: 42 quads and
+// about 140 glyphs a window. Returns the last one, which lies on top.
+GuiWindow* AddSettingsWindows(Tree& tree, int windows)
+{
     SmartPtr<Texture> skin = PlainTexture(64);
-    video.SetFontTexture(PlainTexture(128));
-    Tree tree(0);
-    std::vector<SmartPtr<ListItem>> items;
-    for (int i = 0; i < state.range(0); ++i)
+    GuiWindow* top = nullptr;
+    for (int i = 0; i < windows; ++i)
     {
         GuiWindow* window =
             new GuiWindow((i * 37) % 500, (i * 23) % 400, 300, 200, "Settings", skin.Get(), false);
@@ -153,16 +167,57 @@
         list->scrollBar->texture = skin;
         window->AddChild(list);
         for (int row = 0; row < 8; ++row)
-        {
-            items.push_back(new ListItem("Level"));
-            list->AddItem(items.back().Get());
-        }
-    }
-    for (auto _ : state)
-        tree.DrawFrame(device);
+            list->AddItem(new ListItem("Level"));
+        top = window;
+    }
+    return top;
+}
+
+void BM_DrawToolkitWindowsFrame(benchmark::State& state)
+{
+    if (!StartHeadlessVideo(state))
+        return;
+    Video& video = Video::Instance();
+    video.SetFontTexture(PlainTexture(128));
+    Tree tree(0);
+    AddSettingsWindows(tree, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        tree.DrawFrame(video.device);
     state.counters["windows"] = static_cast<double>(state.range(0));
     video.SetFontTexture(nullptr);
-    RefObject::CollectGarbage();
 }
 BENCHMARK(BM_DrawToolkitWindowsFrame)->Arg(1)->Arg(10);
+
+// Two frames of input at a local point of the top settings window: the cursor
+// arrives and presses, then moves a little and releases. The movement turns
+// round every time, so a dragged or resized window comes back.
+void BM_ToolkitGesture(benchmark::State& state, int localX, int localY)
+{
+    if (!StartHeadlessVideo(state))
+        return;
+    Tree tree(0);
+    const GuiWindow* top = AddSettingsWindows(tree, static_cast<int>(state.range(0)));
+    int move = 3;
+    for (auto _ : state)
+    {
+        const int px = top->x + localX;
+        const int py = top->y + localY;
+        tree.root->MouseMoveTree(px, py);
+        tree.root->LeftDownTree(px, py);
+        tree.FinishFrame();
+        tree.root->MouseMoveTree(px + move, py + move);
+        tree.root->LeftUpTree(px + move, py + move);
+        tree.FinishFrame();
+        move = -move;
+    }
+    state.counters["windows"] = static_cast<double>(state.range(0));
+}
+// The points follow the layout of AddSettingsWindows.
+BENCHMARK_CAPTURE(BM_ToolkitGesture, drag_title, 50, 8)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ToolkitGesture, resize_grip, 296, 196)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ToolkitGesture, edit_box, 60, 48)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ToolkitGesture, check_box, 24, 78)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ToolkitGesture, button, 56, 170)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ToolkitGesture, list_row, 180, 49)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ToolkitGesture, bar_arrow, 272, 132)->Arg(1)->Arg(10);
 } // namespace
